The content checks in the atomic file tests do more work than they need. The file is read back one character at a time into a string that keeps growing, and the 100000-byte case builds its expected text twice. If that case fails, the report prints both long texts.

Checking a file's contents should be cheap whatever its size, and a failure should briefly say where the contents differ. A file that cannot be opened must not pass as an empty one. Please also cover contents larger than one read, including too short, too long and altered in the last byte.

Each content check in these tests goes through `Read`, which opens an `std::ifstream` and builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot learn the length in advance. It takes one character at a time from the stream buffer and reallocates as it grows. The result then serves a single equality test and is thrown away.

This hardly matters for "first" or "new", but it does for the case that writes 100000 bytes. There, `std::string(100000, 'x')` is built once as the argument of `WriteWholeFile` and again as the expected value, and `Read` builds a third string of the same length. The check needs only one of these, the text that was written. This is the most expensive content check among the existing ones, and anyone who adds a larger case pays the same price in proportion.

`Read` is also awkward on failure. `EXPECT_EQ` on two strings prints both operands, so one wrong byte in the large case produces a report with two texts of about 100000 characters each. The position of the wrong byte, which a developer wants first, is not stated. For this reason I want the comparison itself to live in the helper, instead of a faster function that still returns the whole file.

The obvious smaller step is to keep `Read`, open the file at its end, size the string from `tellg` and fill it with one `read`. That removes the character loop and the reallocations, but it still allocates a full copy of the file and leaves the failure report as it is. Comparing `std::istreambuf_iterator` directly against the expected text would avoid the copy, but it would still go through the file character by character. A block comparison avoids both costs with little extra code.

So I replace `Read` with `Holds`, which takes the path and a `std::string_view` of the expected contents and returns a `::testing::AssertionResult`. It reads into a `std::array` of `kBlockSize` bytes, which is 16384, and compares each block with the matching slice of `expected`. The array lives on the stack and its size does not depend on the file, so the helper allocates nothing for the contents. The test file already includes `<filesystem>`, so `std::string_view` raises no question about the language version. The new names need `<algorithm>`, `<array>` and `<string_view>`.

For the 100000-byte case the loop makes seven reads: six full blocks that cover 98304 bytes, and a last one of 1696 bytes. With the text held in a local `large`, the case builds one long string where it builds three today. For a five-byte file such as "first", one short read sets the end-of-file state and ends the loop, so the small cases do not suffer either.

The bounds need care. `offset` advances only after a block has matched its slice, so it can never exceed `expected.size()`, and `expected.substr(offset, got.size())` therefore cannot throw. If the file is longer than expected, the slice comes out shorter than the block, the two views differ, and the mismatch is reported where the expected text ends. If the file is shorter, every block matches, but `offset` stops below `expected.size()`, and the check after the loop catches that. When the length is an exact multiple of 16384, one more read returns zero bytes, the two empty views match, and the loop ends normally.

A file that cannot be opened deserves separate treatment. At present `Read` returns an empty string for it, so a check against "" passes, and the comment above `Read` tells the author to rely on the entry count as well. `Holds` reports a failure as soon as the stream does not open, whatever is expected, and I replace that comment because it would no longer be true. A read error is covered too, since `in.bad()` after the loop also leads to a failure. The entry counts stay in the tests, because they still reveal a temporary file left behind.

The failure message needs a little thought, because `EXPECT_TRUE` by itself would print far less than `EXPECT_EQ` does for short texts. On a mismatch `Holds` gives the byte position and up to 40 characters from that point on each side. Suppose the failed write had wrongly left "new" where "old contents" is expected. Today the report shows both full strings. With `Holds` it says that the file differs from byte 0 and shows "new" instead of "old", because the slice is as long as the block that was read. That is enough to recognise the fault, and the message stays short for large files as well.

At the call sites I keep every check and only change its form. The three content checks in the permissions test, the one on the link's target and the one after the failed write all move to `Holds` with the same expected text. The mode checks and the order of the writes stay as they are. The empty-file check becomes slightly stricter, since it now also proves that the file can be opened. That holds for the program, because `WriteWholeFile` has just returned 0 for the same path.

A comparison written by hand can be wrong in ways that `EXPECT_EQ` on strings cannot, and a helper that always succeeds would weaken every test that uses it. I therefore add a test with contents of two full blocks and one byte, 32769 bytes in all. The bytes follow `i % 251`, so the pattern does not repeat in step with the block size, and a swapped or repeated block would show. The existing text of identical 'x' characters cannot reveal that kind of fault.

The new test first confirms that `WriteWholeFile` stores these contents exactly, and then asks `Holds` to refuse four things. With one character appended to the expected text, the helper stops after 32769 of 32770 bytes. With the expected text cut to 32768 bytes, the third block holds one byte too many. With the last byte replaced by 'x', which is 120 where the pattern gives 138, only the final one-byte block differs. The last refusal is a missing file checked against "", which the present helper would accept. The test ends by counting one entry in the folder, so the larger write is also checked for leftovers.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -26,12 +29,35 @@
     std::string folder = vantor_test::MakeScratchSubfolder("whole");
     std::string Path(const char* name) const { return folder + "/" + name; }
 
-    // A file that cannot be opened also reads as an empty string, so a check for "" needs the
-    // entry count to show that the file exists.
-    static std::string Read(const std::string& path)
+    static constexpr size_t kBlockSize = 16384;
+
+    // Compares the file with `expected` block by block, so a large file is never copied whole and a
+    // failure shows only the place that differs. A file that cannot be opened matches nothing, not
+    // even "".
+    static ::testing::AssertionResult Holds(const std::string& path, std::string_view expected)
     {
         std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!in)
+            return ::testing::AssertionFailure() << path << " cannot be opened";
+        std::array<char, kBlockSize> block;
+        size_t offset = 0;
+        do {
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            const std::string_view got(block.data(), static_cast<size_t>(in.gcount()));
+            const std::string_view want = expected.substr(offset, got.size());
+            if (got != want) {
+                const size_t at = static_cast<size_t>(
+                    std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+                return ::testing::AssertionFailure()
+                    << path << " differs from byte " << offset + at << ": \"" << got.substr(at, 40)
+                    << "\" instead of \"" << want.substr(at, 40) << "\"";
+            }
+            offset += got.size();
+        } while (in);
+        if (in.bad() || offset != expected.size())
+            return ::testing::AssertionFailure()
+                << path << " stops after " << offset << " of " << expected.size() << " bytes";
+        return ::testing::AssertionSuccess();
     }
     // Keeps the permission, set-id and sticky bits and drops the file type; 0 means stat failed.
     static mode_t Mode(const std::string& path)
@@ -47,17 +73,38 @@
 {
     const std::string path = Path("settings.ini");
     ASSERT_EQ(WriteWholeFile(path, "first"), 0);
-    EXPECT_EQ(Read(path), "first");
+    EXPECT_TRUE(Holds(path, "first"));
     EXPECT_EQ(Mode(path), 0644u);
 
     // A mode other than the 0644 of a new file shows that replacing carries over the old file's
     // permissions.
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
-    ASSERT_EQ(WriteWholeFile(path, std::string(100000, 'x')), 0);
-    EXPECT_EQ(Read(path), std::string(100000, 'x'));
+    const std::string large(100000, 'x');
+    ASSERT_EQ(WriteWholeFile(path, large), 0);
+    EXPECT_TRUE(Holds(path, large));
     EXPECT_EQ(Mode(path), 0600u);
     ASSERT_EQ(WriteWholeFile(path, ""), 0);
-    EXPECT_EQ(Read(path), "");
+    EXPECT_TRUE(Holds(path, ""));
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(AtomicFileTest, ContentsAreComparedToTheLastByte)
+{
+    const std::string path = Path("blocks.bin");
+    // Two full blocks and one byte. The pattern does not repeat in step with the block size, so a
+    // swapped or repeated block would show.
+    std::string contents(2 * kBlockSize + 1, '\0');
+    for (size_t i = 0; i < contents.size(); ++i)
+        contents[i] = static_cast<char>(i % 251);
+    ASSERT_EQ(WriteWholeFile(path, contents), 0);
+    EXPECT_TRUE(Holds(path, contents));
+
+    // A file that is too short, too long, altered in its last byte or missing must not match.
+    EXPECT_FALSE(Holds(path, contents + 'x'));
+    EXPECT_FALSE(Holds(path, std::string_view(contents).substr(0, 2 * kBlockSize)));
+    contents.back() = 'x';
+    EXPECT_FALSE(Holds(path, contents));
+    EXPECT_FALSE(Holds(Path("missing.bin"), ""));
     EXPECT_EQ(FilesInFolder(), 1u);
 }
 
@@ -69,7 +116,7 @@
     fs::create_symlink(target, link);
     ASSERT_EQ(WriteWholeFile(link, "new"), 0);
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(Read(target), "new");
+    EXPECT_TRUE(Holds(target, "new"));
     // The two entries are the link and its target.
     EXPECT_EQ(FilesInFolder(), 2u);
 }
@@ -96,7 +143,7 @@
     std::signal(SIGXFSZ, previous);
 
     EXPECT_EQ(failure, EFBIG);
-    EXPECT_EQ(Read(path), "old contents");
+    EXPECT_TRUE(Holds(path, "old contents"));
     EXPECT_EQ(FilesInFolder(), 1u);
 }
 
